The photo strip tests cannot tell one photo from another. They fill several slots with the same picture, so a strip that repeated, swapped or misplaced photos would still pass. The last removal check looks only at how many photos are left.

The tests should pin which photo each slot shows: for zero to four photos, after picking four from the album, and after removing a photo from any slot of a full strip. Replacing any one photo should be shown to leave the others in the array alone. The strip's current behaviour must not change.

The main job of this strip is to keep up to four photos in the order the user chose them and to show each one in its own slot. The header says this plainly: the slots show the photos in the order chosen, then one add slot while there is room. When I read the tests with that sentence in mind, the order is the part they do not really check.

The cause is in the test data. `SlotsShowThePhotosThenOneAddSlot` makes a single `photo` and fills the strip with `picArray.assign(count, photo)`. For every filled slot it then compares the slot's normal-state image with that same pointer. All the expected values are identical, so the comparison proves that a slot shows a photo, but not which one.

Take `count` equal to 2 and suppose that `initView` has a defect and puts `picArray[0]` into both slots. Today slot 0 and slot 1 are each expected to hold `photo`, both do, and the test passes. If the array holds a 64×64 picture followed by a 64×32 one, slot 1 is expected to hold the second pointer. The defective strip gives it the first pointer, and the comparison fails as it should.

`FourPhotosFillTheStripAndPhotoSlotsDoNothing` has the same weakness on the album path. It picks four pictures made by the same call, `blockPicture(64, 64, 8)`, and then asserts that there are four. A strip that inserted each new photo at the front would satisfy that, because every entry looks the same.

The album path needs one more idea, because the strip stores a redrawn picture and not the picked one. Pointers to the picked pictures are therefore useless as expected values. The stored size works instead: the longer side becomes 640 and the other side keeps the ratio. Pictures of 64×64, 64×32, 32×64 and 64×16 must be stored as 640×640, 640×320, 320×640 and 640×160. These four sizes are all different, and the scale factor is exactly 10 in each case, so rounding plays no part. With front insertion the first entry would be 640×160 where 640×640 is expected.

I want the four pictures in one place, so a small function outside the fixture returns them, and both the order test and the album test use it. Giving them different proportions, instead of four equal-sized bitmaps, lets the same set serve for pointer comparison in one test and for size comparison in the other.

The check of the whole strip should also live in one place. At present the loop over the slots, with its rules for photo, add image and hidden slots, sits inside one test, and the four buttons are listed there and again in `tapSlot`. I move the button list into a fixture helper that `tapSlot` can use too. The loop becomes a second helper that takes the photos it expects. That helper also compares `picArray` with the expected list and checks that the description shows only when the list is empty, so no existing check is lost.

An alternative is to leave the helpers out and swap in distinct pictures only where the shared `photo` is used. That repairs the first test, but the other tests would still look at the array without looking at which photo each slot shows. With a shared check, the redraw test can also confirm that slot 0 shows the stored picture and not the picked one. The empty-picture test can confirm that the strip still offers an add slot first and hides the other three.

Passing `strip->picArray` itself as the expected list makes the array comparison trivial in the redraw and album tests. That is acceptable, because those tests check the stored contents by size beforehand. What the helper adds there is the link between each array entry and the button that shows it. In the first test and in the removal cases the expected list is built separately, so the array comparison has real content.

Removal deserves the same care. The removal at the end of the viewer test sets `selectedIndex` to 3, beyond the photos, and then looks only at the size, which must be 1. The size alone does not say that the remaining photo is `first`. Using the strip check with `first` as the only expected photo says it, and it also covers the slots.

Position matters more when the removal really takes place. Suppose `delectPhoto` dropped the last entry whatever the selection was. With four distinct photos and `selectedIndex` 0, the correct result is the second, third and fourth photos moved up into slots 0 to 2, with slot 3 as the add slot. The defective version would leave the first three, and a count of three would look right. I therefore want a test that refills the strip for each of the four positions, removes that photo, and compares the whole strip with the list that lacks exactly that entry.

Replacement gets a matching test over the same four positions, with a 16×16 picture as the replacement. For `selectedIndex` 1, the expected array is the original with only the second entry exchanged. I compare the array and stop there, because the header promises that the photo is replaced but does not say separately when the slots are redrawn after that call. Whether they update at once still has to be checked in the view, and I do not want a test to rest on a guess.

Both loops must set `picArray`, call `initView` and assign `selectedIndex` on every pass, since I do not know what the calls leave in `selectedIndex`. Starting from a full strip each time keeps the positions independent. It also means that each removal frees the last slot, so the helper checks that the add image comes back there.

Failure output needs some thought once the assertions sit in a helper, because the reported line is then the helper's own. The helper traces the slot index, and the loops trace the count, the case name or the position. A failure therefore still says which slot of which strip is wrong. Apart from that, the only supporting need is the `<array>` and `<vector>` headers. Nothing in the view changes, and every expectation follows from the header's description or from what the present checks already establish.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KMUIKit/KMAlertView.h"
 #include "KMUIKit/KMCameraPermission.h"
@@ -27,6 +29,13 @@
 bool showsAddImage(const ui::Button& button) {
     const auto image = button.imageForState(ui::ControlState::Normal);
     return image && image->name() == "IconAddPhoto";
+}
+
+// One picture for each slot, no two of the same proportions, so that a check can tell which photo
+// a slot shows, also after the strip has redrawn it.
+std::vector<ui::ImagePtr> distinctPhotos() {
+    return {testsupport::blockPicture(64, 64, 8), testsupport::blockPicture(64, 32, 8),
+            testsupport::blockPicture(32, 64, 8), testsupport::blockPicture(64, 16, 8)};
 }
 
 // The strip as the complaint form hosts it.
@@ -41,12 +50,33 @@
 
     std::shared_ptr<KMAlertView> alert() const { return tester.find<KMAlertView>(harness::ofType<KMAlertView>("alert")); }
 
+    // The slots in display order.
+    std::array<std::shared_ptr<ui::Button>, KMAddPhotoView::kSlotCount> slots() const {
+        return {strip->picButton1, strip->picButton2, strip->picButton3, strip->picButton4};
+    }
+
+    // Checks the whole strip: it holds exactly these photos and shows each in its own slot, in
+    // order, then one add slot while there is room; the slots after that are hidden.
+    void expectStripShows(const std::vector<ui::ImagePtr>& photos) const {
+        EXPECT_EQ(strip->picArray, photos);
+        const auto buttons = slots();
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(buttons[index]->hidden, index > photos.size());
+            if (index < photos.size()) {
+                EXPECT_EQ(buttons[index]->imageForState(ui::ControlState::Normal), photos[index]);
+            } else if (index == photos.size()) {
+                EXPECT_TRUE(showsAddImage(*buttons[index]));
+            }
+        }
+        // The description shows only while the strip is empty.
+        EXPECT_EQ(strip->descLabel->hidden, !photos.empty());
+    }
+
     // Taps the slot; answers whether the source alert came up.
     bool tapSlot(std::size_t index) {
-        const std::shared_ptr<ui::Button> slots[] = {strip->picButton1, strip->picButton2, strip->picButton3,
-                                                     strip->picButton4};
         // index must be 0 to 3, the four slots in display order.
-        EXPECT_TRUE(tester.tap(slots[index])) << tester.lastError();
+        EXPECT_TRUE(tester.tap(slots()[index])) << tester.lastError();
         env.advance(0.5);
         const auto shown = alert();
         // True only for the source choice alert; the permission alert has another message, so it
@@ -71,26 +101,15 @@
 };
 
 TEST_F(KMAddPhotoViewTest, SlotsShowThePhotosThenOneAddSlot) {
-    const auto photo = testsupport::blockPicture(64, 64, 8);
     // count runs up to kSlotCount itself, to cover the full strip. With four slots and count 2:
-    // slots 0 and 1 show the photo, slot 2 is the add slot, slot 3 is hidden.
+    // slot 0 shows the first photo, slot 1 the second, slot 2 is the add slot, slot 3 is hidden.
     for (std::size_t count = 0; count <= KMAddPhotoView::kSlotCount; ++count) {
         SCOPED_TRACE(count);
-        strip->picArray.assign(count, photo);
-        strip->initView();
-        const std::shared_ptr<ui::Button> slots[] = {strip->picButton1, strip->picButton2, strip->picButton3,
-                                                     strip->picButton4};
-        for (std::size_t index = 0; index < KMAddPhotoView::kSlotCount; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(slots[index]->hidden, index > count);
-            if (index < count) {
-                EXPECT_EQ(slots[index]->imageForState(ui::ControlState::Normal), photo);
-            } else if (index == count) {
-                EXPECT_TRUE(showsAddImage(*slots[index]));
-            }
-        }
-        // The description shows only while the strip is empty.
-        EXPECT_EQ(strip->descLabel->hidden, count > 0);
+        auto photos = distinctPhotos();
+        photos.resize(count);
+        strip->picArray = photos;
+        strip->initView();
+        expectStripShows(photos);
     }
 }
 
@@ -116,6 +135,8 @@
         ASSERT_EQ(strip->picArray.size(), 1u);
         EXPECT_EQ(strip->picArray[0]->size(), c.stored);
         EXPECT_EQ(strip->picArray[0]->scale(), 1);
+        // Slot 0 shows the redrawn picture, not the picked one.
+        expectStripShows(strip->picArray);
         EXPECT_FALSE(ImagePicker::shown()) << "the picker closes after a picture";
     }
 }
@@ -123,8 +144,7 @@
 TEST_F(KMAddPhotoViewTest, AnEmptyPictureIsNotAdded) {
     // A 0×0 picture is dropped and the empty-strip description stays.
     addFromAlbum(ui::Image::withColor(ui::Color::whiteColor(), {0, 0}));
-    EXPECT_TRUE(strip->picArray.empty());
-    EXPECT_FALSE(strip->descLabel->hidden);
+    expectStripShows({});
 }
 
 TEST_F(KMAddPhotoViewTest, OtherMediaLeaveThePickerOpen) {
@@ -182,8 +202,16 @@
 }
 
 TEST_F(KMAddPhotoViewTest, FourPhotosFillTheStripAndPhotoSlotsDoNothing) {
-    for (int i = 0; i < 4; ++i) addFromAlbum(testsupport::blockPicture(64, 64, 8));
+    for (const auto& photo : distinctPhotos()) addFromAlbum(photo);
     ASSERT_EQ(strip->picArray.size(), 4u);
+    // The strip stores redrawn pictures, so their sizes tell which is which: ten times the picked
+    // 64×64, 64×32, 32×64 and 64×16, in the order picked.
+    const ui::Size stored[] = {{640, 640}, {640, 320}, {320, 640}, {640, 160}};
+    for (std::size_t index = 0; index < KMAddPhotoView::kSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(strip->picArray[index]->size(), stored[index]);
+    }
+    expectStripShows(strip->picArray);
     // Four photos leave no button anywhere showing the add image.
     EXPECT_FALSE(tester.find(harness::Finder("add slot", [](const ui::View& view) {
         const auto* button = dynamic_cast<const ui::Button*>(&view);
@@ -213,7 +241,39 @@
     // A selectedIndex past the photos leaves the array unchanged.
     strip->selectedIndex = 3;   // beyond the photos: nothing changes
     strip->delectPhoto();
-    EXPECT_EQ(strip->picArray.size(), 1u);
+    expectStripShows({first});
+}
+
+TEST_F(KMAddPhotoViewTest, RemovingAPhotoMovesTheLaterOnesUp) {
+    const auto photos = distinctPhotos();
+    // Every slot of a full strip gets its turn: the photos before it stay, those after it move up
+    // one slot and the last slot becomes the add slot.
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        strip->picArray = photos;
+        strip->initView();
+        strip->selectedIndex = removed;
+        strip->delectPhoto();
+        auto left = photos;
+        left.erase(left.begin() + removed);
+        expectStripShows(left);
+    }
+}
+
+TEST_F(KMAddPhotoViewTest, ReplacingAPhotoKeepsTheOthers) {
+    const auto photos = distinctPhotos();
+    const auto replacement = testsupport::blockPicture(16, 16, 8);
+    for (int replaced = 0; replaced < 4; ++replaced) {
+        SCOPED_TRACE(replaced);
+        strip->picArray = photos;
+        strip->initView();
+        strip->selectedIndex = replaced;
+        strip->changePhoto(replacement);
+        // Only the selected position changes; the order of the others stays.
+        auto expected = photos;
+        expected[replaced] = replacement;
+        EXPECT_EQ(strip->picArray, expected);
+    }
 }
 
 }  // namespace
